The e-mails we send carry Date, From, To and Subject headers but no Message-ID, so the program gives a message no identifier of its own. Mail servers may treat such mail with suspicion, and tracing it or threading replies is harder. Give each message sent a unique Message-ID under the sender's domain.

The header list starts with Date and goes on with From, To and Subject, and nothing in it identifies the message. The mail format standard recommends a Message-ID on every message. When the sender leaves it out, a relay may add one or may not, and some spam filters probably count its absence against the message. As far as I know, libcurl does not create this header by itself, so the program has to supply it next to Date.

The identifier needs a part that does not repeat and a domain after the "@". For the first part I use `QUuid::createUuid()`, because a timestamp alone could collide when two computers send at the same moment. For the domain I take what follows the last "@" in `msg.de`. The name of the local machine would also work, but it would disclose an internal name to the recipient and would often mean nothing outside the office network.

With `msg.de` equal to "a@b", the present lines send no Message-ID, while the new ones send `Message-ID: <uuid@b>`, where uuid stands for a fresh value on each call. With `msg.de` equal to "a", or to "a@", there is no domain to use, so the result is `<uuid@localhost>`, which keeps the header well formed. The address passes through `umaLinha`, so a line break in it cannot start another header, and it is trimmed so that no blank ends up before the closing ">". A domain with accented letters goes out as UTF-8, without conversion.

Callers pass the same arguments to `Envia` as before. Sending the same `Mensagem` twice gives two different identifiers, which is right, since each call is a separate message. A test against a local server, using `PermiteSemTlsLocal`, should check that exactly one Message-ID arrives, that it ends with the sender's domain, and that two sends differ. A sender without "@" deserves its own case.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUuid>
 #include <curl/curl.h>
 #include <vector>
 
@@ -61,6 +62,21 @@
     return (QLocale::c().toString(agora, "ddd, dd MMM yyyy HH:mm:ss ")
             + QString("%1%2%3").arg(minutos < 0 ? "-" : "+").arg(a / 60, 2, 10, QChar('0'))
                   .arg(a % 60, 2, 10, QChar('0'))).toLatin1();
+}
+
+// The Message-ID, new at each call: a random UUID under the domain of the sender's bare address.
+QByteArray idMensagem(const QString& remetente)
+{
+    const QString endereco = umaLinha(remetente).trimmed();
+    const qsizetype arroba = endereco.lastIndexOf(u'@');
+    QString dominio;
+    if (arroba >= 0)
+        dominio = endereco.mid(arroba + 1);
+    // The header needs something after its "@". The name of this computer is not used, since the
+    // recipient would see it.
+    if (dominio.isEmpty())
+        dominio = QStringLiteral("localhost");
+    return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + dominio.toUtf8() + ">";
 }
 
 struct Progressao {
@@ -200,6 +216,7 @@
 
     curl_slist* cab = nullptr;
     cab = curl_slist_append(cab, ("Date: " + dataRfc2822()).constData());
+    cab = curl_slist_append(cab, ("Message-ID: " + idMensagem(msg.de)).constData());
     cab = curl_slist_append(cab, ("From: " + de).constData());
     cab = curl_slist_append(cab, ("To: " + para).constData());
     cab = curl_slist_append(cab, ("Subject: " + cabecalhoTexto(msg.assunto)).constData());
